The quantifier tests give the position of each expected note as a pair of hand-counted byte offsets, such as 12 and 19 for « bon ami » in "beaucoup de bon ami". The overlap tests on "Il a beaucoup de jour de congé." use bare offsets in the same way. A reader has to count bytes, multi-byte apostrophes included, to learn which words are meant, and rewording a paragraph means counting again. The expectations should show the flagged words themselves, while the tests still check the same exact byte ranges and still cover the same paragraphs and outcomes.

In QuantifierBeforeASingularNounAsksForThePlural, each case holds a paragraph and a vector of QuantifierNote values, each written positionally as word, replacement, start and end. The last two are byte offsets that someone counted by hand. FindingAndGrammarOverlap has the same habit, with Finding(19, 20, ...) meant to lie over the noun and Finding(21, 23, ...) meant to touch its end. The numbers are correct, but nothing in those lines says which text they cover.

This matters most where the offsets carry the meaning of the case. "trop de petit livre" expects a note on « petit » alone, whereas "beaucoup de bon ami" expects one on the adjective and the noun together. Today that difference only appears by counting 8 to 13 in one paragraph and 12 to 19 in the other. The replacement "petits" gives a hint, but the reader still has to work out the flagged part.

I want each expectation to name three texts: the quantity word, the flagged part, and its replacement. The flagged part then sits next to its plural, so {"beaucoup", "jour", "jours"} reads as the correction it describes. A small local struct, Expected, holds these three views, and the loop builds the real QuantifierNote values from them before comparing.

The offsets come from a helper, range_of, which looks the part up in the paragraph and returns its start and end in bytes. The lookup has one weakness: if the part occurred twice, find would silently take the first occurrence, and the expectation could point at the wrong place. So the helper checks that the part is present, and that find and rfind agree. A badly chosen part therefore fails the test with its own text in the message instead of producing a misleading range.

I considered the opposite direction, which is to cut the paragraph with the offsets of each note returned by check and compare the resulting texts. That reads well too, but it would compare texts where the test now compares positions, and it would need separate handling for a wrong number of notes. Building full QuantifierNote values keeps the single vector equality, so the count, the order, the words, the replacements and both offsets are all still compared at once. Designated initializers would label the numbers, but someone would still have to count them.

"trop d’ami" shows the gain best. The typographic apostrophe takes three bytes in UTF-8, so « ami » starts at 9, although it is only the eighth character. The present line states 9 and 12 outright. With the new lines, find on the same bytes gives 9, and adding the three bytes of "ami" gives 12. The expected note is identical, but nobody has to remember the width of the apostrophe.

The case with two notes works the same way. In "peu de jour et beaucoup de livre", the present expectation lists 7 to 11 and 27 to 32. Looking up "jour" gives 7 and 11, and looking up "livre" gives 27 and 32, and the notes are built in the order they are listed. I have gone through the flagged parts of the other cases as well: each occurs once in its paragraph and yields the offsets written there now.

The overlap test needs a little more thought, because its findings are deliberately not the noun's own range. In "Il a beaucoup de jour de congé." the noun runs from 17 to 21. The first finding covers one byte strictly inside it, so I write it as noun.start + 2 to noun.end - 1, which is 19 to 20. The second starts exactly where the noun stops, so noun.end to noun.end + 2 gives 21 to 23. The comment above the second finding, about touching only the noun's end, can now be checked against the expression directly beneath it.

Only the way the expectations are written changes. The paragraphs, the quantity words, the replacements and the remark about the adjective « plein » stay as they are. The helper works on std::string_view and needs no header beyond the ones that std::string_view and the gtest macros already require. The longer Finding call for the touching case no longer fits comfortably on one line, so I break it after the opening brace.

What the tests must keep pinning down is the exact extent of a note: it begins at the first adjective or at the noun, it ends with the last word that is replaced, and it is measured in bytes. Since the comparison is still on whole QuantifierNote values, a check that returned character offsets would still fail on "trop d’ami", and one that flagged « petit livre » instead of « petit » would still fail on its case. The boundary between overlapping and merely touching also stays at the same byte.

@@ -78,6 +78,19 @@
   return lex;
 }
 
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;  // excluded
+};
+
+// Where `part` stands in `paragraph`; it must occur there exactly once.
+ByteRange range_of(std::string_view paragraph, std::string_view part) {
+  const std::size_t start = paragraph.find(part);
+  EXPECT_NE(start, std::string_view::npos) << part;
+  EXPECT_EQ(start, paragraph.rfind(part)) << part;
+  return {start, start + part.size()};
+}
+
 std::vector<QuantifierNote> notes(std::string_view paragraph) {
   return check(paragraph, tokens_of(paragraph), lexicon().lookup(), table());
 }
@@ -165,25 +178,37 @@
 }
 
 TEST(QuantifierCheck, QuantifierBeforeASingularNounAsksForThePlural) {
+  struct Expected {
+    std::string_view word;
+    std::string_view flagged;  // the part of the paragraph that the note covers
+    std::string_view replacement;
+  };
   struct Case {
     std::string_view paragraph;
+    std::vector<Expected> want;
+  } cases[] = {
+      {"beaucoup de jour", {{"beaucoup", "jour", "jours"}}},
+      {"Beaucoup de jour", {{"Beaucoup", "jour", "jours"}}},
+      {"Il a peu d'ami.", {{"peu", "ami", "amis"}}},
+      {"trop d’ami", {{"trop", "ami", "amis"}}},
+      {"peu de cheval", {{"peu", "cheval", "chevaux"}}},
+      {"assez de vitrail", {{"assez", "vitrail", "vitraux"}}},
+      {"beaucoup de bon ami", {{"beaucoup", "bon ami", "bons amis"}}},
+      {"beaucoup de rouge livre", {{"beaucoup", "rouge livre", "rouges livres"}}},
+      {"trop de petit livre", {{"trop", "petit", "petits"}}},
+      {"peu de jour et beaucoup de livre", {{"peu", "jour", "jours"}, {"beaucoup", "livre", "livres"}}},
+      {"J'ai plein de livre.", {{"plein", "livre", "livres"}}},
+      {"Plein d'ami sont venus.", {{"Plein", "ami", "amis"}}},
+      {"Son sac est plein de livre.", {{"plein", "livre", "livres"}}},  // the adjective too
+  };
+  for (const auto& c : cases) {
     std::vector<QuantifierNote> want;
-  } cases[] = {
-      {"beaucoup de jour", {{"beaucoup", "jours", 12, 16}}},
-      {"Beaucoup de jour", {{"Beaucoup", "jours", 12, 16}}},
-      {"Il a peu d'ami.", {{"peu", "amis", 11, 14}}},
-      {"trop d’ami", {{"trop", "amis", 9, 12}}},
-      {"peu de cheval", {{"peu", "chevaux", 7, 13}}},
-      {"assez de vitrail", {{"assez", "vitraux", 9, 16}}},
-      {"beaucoup de bon ami", {{"beaucoup", "bons amis", 12, 19}}},
-      {"beaucoup de rouge livre", {{"beaucoup", "rouges livres", 12, 23}}},
-      {"trop de petit livre", {{"trop", "petits", 8, 13}}},
-      {"peu de jour et beaucoup de livre", {{"peu", "jours", 7, 11}, {"beaucoup", "livres", 27, 32}}},
-      {"J'ai plein de livre.", {{"plein", "livres", 14, 19}}},
-      {"Plein d'ami sont venus.", {{"Plein", "amis", 8, 11}}},
-      {"Son sac est plein de livre.", {{"plein", "livres", 21, 26}}},  // the adjective too
-  };
-  for (const auto& c : cases) EXPECT_EQ(notes(c.paragraph), c.want) << c.paragraph;
+    for (const Expected& e : c.want) {
+      const ByteRange at = range_of(c.paragraph, e.flagged);
+      want.push_back({std::string(e.word), std::string(e.replacement), at.start, at.end});
+    }
+    EXPECT_EQ(notes(c.paragraph), want) << c.paragraph;
+  }
 }
 
 TEST(QuantifierCheck, NoNote) {
@@ -223,6 +248,7 @@
 
 TEST(QuantifierPhase, FindingAndGrammarOverlap) {
   const std::string_view p = "Il a beaucoup de jour de congé.";
+  const ByteRange noun = range_of(p, "jour");
   const auto tokens = tokens_of(p);
   std::vector<Diagnostic> out;
   add_quantifier_findings(p, tokens, lexicon().lookup(), out, table());
@@ -238,12 +264,13 @@
 
   // A spelling or typography finding over the noun keeps the note; a grammar finding drops it.
   for (const Category c : {Category::Spelling, Category::Typography, Category::Grammar}) {
-    std::vector<Diagnostic> with{make_diag(p, Finding(19, 20, c, Severity::Error, "x", ""))};
+    std::vector<Diagnostic> with{make_diag(p, Finding(noun.start + 2, noun.end - 1, c, Severity::Error, "x", ""))};
     add_quantifier_findings(p, tokens, lexicon().lookup(), with, table());
     EXPECT_EQ(with.size(), c == Category::Grammar ? 1u : 2u) << name(c);
   }
   // A grammar finding that only touches the noun's end does not overlap.
-  std::vector<Diagnostic> touching{make_diag(p, Finding(21, 23, Category::Grammar, Severity::Error, "x", ""))};
+  std::vector<Diagnostic> touching{
+      make_diag(p, Finding(noun.end, noun.end + 2, Category::Grammar, Severity::Error, "x", ""))};
   add_quantifier_findings(p, tokens, lexicon().lookup(), touching, table());
   EXPECT_EQ(touching.size(), 2u);
 }
